The sector reader tests leave much of the reader's contract unchecked. Reading into a window of a larger buffer and taking cached sectors in place have no tests here. A read that fails part-way is not covered, and no test reads a physical drive successfully. The main volume read compares only the first and last byte.

Please cover these cases with exact contents: which bytes arrive, which are zeroed, how many are reported as delivered, and that bytes outside the window stay untouched. Scans rely on this to continue past bad sectors without losing or inventing data.

The sector reader promises precise contents for a read that goes wrong: bytes that arrived are kept, and the rest of the requested length is zero. These tests check that promise in some places and miss it in others. I want the missing cases pinned down byte by byte, because a wrong byte here looks like real disk data to whatever searches it later.

The ordinary volume read shows the weakness in a small way. It reads 8192 bytes from sector 16 and checks that byte 0 is 17 and byte 8191 is 32. A reader that returned the sectors in between as zeros, or in the wrong order, would still satisfy both checks. The two literals are worth keeping because they are independent of any helper, but a comparison of the whole buffer belongs beside them.

In the same test I also check that the call log holds exactly one read, and that it starts at byte 8192, which is 16 times 512. The reader's header says that each call reads once, so this follows from the contract. The count is an ASSERT, because the next check takes the last recorded position and needs the record to be non-empty.

Physical drives have a different gap. The neighbouring checks ask for drive 7, which does not exist, and confirm the path that was tried. That shows how a drive path is formed, but not that a drive read delivers anything. Drive 0 exists on this device, so reading its sector 1 should report kOk, return 512 bytes that are all 2, and open PhysicalDrive0.

The most important gap is a read that fails after some data has arrived. A negative start sector fails as well, but its result is all zeros, and so is the result of the failed positioning. Neither case can tell a reader that keeps the partial data from one that wipes the buffer on any failure.

Take a read of 4096 bytes from sector 2 with sector 5 unreadable. MemoryDevice delivers the bytes before the first bad sector and then reports failure, so sectors 2, 3 and 4 arrive. The expected buffer holds 512 bytes each of 3, 4 and 5, which makes 1536 bytes, followed by 2560 zeros. With the present checks, a reader that cleared everything on kReadFailed passes unnoticed. With the new check it fails at byte 0, where 3 is expected and 0 is found.

I put an outright read failure next to it, using the failRead switch with sector 2 as the start. That sector holds 3s, so an all-zero buffer means that nothing was taken from the device. The positioning switch has to be turned off first. Otherwise the call would stop at kPositionFailed and the read failure would never be reached.

ReadVolumeSectorsToSpan needs its own tests because its contract differs from that of the buffer versions. A span cannot be resized, so a failed open zeroes it instead of emptying it, and the delivered count tells the caller how much of it is real. The file's opening comment says that only a failed open leaves the result empty. That stays true of the buffers, but it needs a sentence about windows to avoid misleading a reader.

For the window I use a 3072-byte buffer filled with 0xEE and pass the middle 2048 bytes. Comparing the entire buffer then checks the contents of the window and also that the 512 bytes on either side are untouched. Checking the window alone would miss a reader that zeroes too far, and that is the mistake most likely to damage the rest of a larger chunk.

Three reads go through that window. From sector 4 everything arrives and the count is 2048. From sector 8 of a ten-sector volume only sectors 8 and 9 exist, so the count is 1024, the outcome is kShortRead and the second half is zero. For a volume that does not exist, the count is 0 and the window is all zeros. The count starts at 99, and each later call finds the previous value in it, so a call that forgets to set it is caught.

The reason for the count is that a caller can read on past a bad sector, so I test that use directly. With sector 2 bad, a read of four sectors from sector 0 delivers 1024 bytes. The test then resumes at sector 3 in the last 512 bytes of the same buffer. The final buffer should hold 1s, 2s, a zeroed sector and then 4s. This also shows that the second call leaves the earlier bytes alone.

MapCachedVolumeSectors gives no bytes when the device cannot serve them in place, and that must not be confused with data. The test therefore asks once with serving off, and once with it on for a missing volume, and expects a null pointer both times. For the existing volume it expects sectors 4 and 5, one mapping, no reads and no open handle. The bytes are examined after the handle is closed, since they must live as long as the returned object.

Two small helpers keep the expectations readable. One builds the buffer that a read should leave, from its first sector, the number of bytes that arrive and the requested size. The other frames a window with 0xEE. I considered more spot checks in the style of bytes[0] and bytes[8191], but every boundary would need two of them and the middle would still be unchecked. The helpers need the algorithm header, and the window needs span.

I take the expected values from the contracts of the reader and of MemoryDevice, not from the reader's implementation. Where those contracts say nothing, such as a mapping that runs past the end of the volume, I add no expectation. All the existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases does fail, it probably points to a real difference between the reader and its documented behaviour.

@@ -4,14 +4,18 @@
  * split into the low and high 32-bit halves used for positioning. The read tests then open,
  * position, read and close through MemoryDevice, whose call log and fault switches show what the
  * reader did. Only a failed open leaves the result empty; after an open, the buffer keeps the
- * requested size and is zero where no data arrived.
+ * requested size and is zero where no data arrived. A caller's window cannot be emptied, so there a
+ * failed open zeroes it and the delivered count tells how much is data. The last test takes sectors
+ * in place, without any read.
  */
 #include "disk/sector_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "support/memory_device.h"
 
@@ -24,6 +28,23 @@
 core::ByteBuffer Numbered(std::size_t sectors) {
   core::ByteBuffer bytes(sectors * 512);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 512 + 1);
+  return bytes;
+}
+
+// What a read of `size` bytes from sector `first` of a Numbered device leaves when the leading
+// `delivered` bytes arrive: the sector values, then zeros.
+core::ByteBuffer Delivered(std::size_t first, std::size_t delivered, std::size_t size) {
+  core::ByteBuffer bytes(size, 0);
+  for (std::size_t i = 0; i < delivered; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + i / 512 + 1);
+  }
+  return bytes;
+}
+
+// `window` with 512 bytes of 0xEE on either side, which a read into the window must leave alone.
+core::ByteBuffer Framed(const core::ByteBuffer& window) {
+  core::ByteBuffer bytes(window.size() + 1024, 0xEE);
+  std::copy(window.begin(), window.end(), bytes.begin() + 512);
   return bytes;
 }
 
@@ -79,6 +100,9 @@
   EXPECT_EQ(read.outcome, ReadOutcome::kOk);
   EXPECT_EQ(read.bytes[0], 17);
   EXPECT_EQ(read.bytes[8191], 32);
+  EXPECT_EQ(read.bytes, Delivered(16, 8192, 8192));
+  ASSERT_EQ(device.calls().reads, 1);
+  EXPECT_EQ(device.calls().readPositions.back(), 8192);  // 16 * 512
   EXPECT_EQ(device.calls().openedPaths.back(), "\\\\.\\D:");
   EXPECT_EQ(device.calls().openAccess.back(), kGenericRead);
   EXPECT_EQ(device.openHandles(), 0);
@@ -94,6 +118,12 @@
   EXPECT_TRUE(ReadDiskSectors(device, -1, 0, 512).empty());
   EXPECT_EQ(ReadDiskSectorsReported(device, 7, 0, 512).outcome, ReadOutcome::kNotOpened);
   EXPECT_EQ(device.calls().openedPaths.back(), "\\\\.\\PhysicalDrive7");
+
+  // Drive 0 exists, so its sector 1 arrives whole.
+  const SectorRead drive = ReadDiskSectorsReported(device, 0, 1, 512);
+  EXPECT_EQ(drive.outcome, ReadOutcome::kOk);
+  EXPECT_EQ(drive.bytes, Delivered(1, 512, 512));
+  EXPECT_EQ(device.calls().openedPaths.back(), "\\\\.\\PhysicalDrive0");
 
   // A negative start sector is positioned at byte 1, where a raw read fails: all zeros.
   const SectorRead negative = ReadVolumeSectorsReported(device, "D", -3, 8192);
@@ -114,6 +144,20 @@
   const SectorRead unpositioned = ReadVolumeSectorsReported(device, "D", 2, 1024);
   EXPECT_EQ(unpositioned.outcome, ReadOutcome::kPositionFailed);
   EXPECT_EQ(unpositioned.bytes, core::ByteBuffer(1024, 0));
+  device.faults().failPosition = false;
+
+  // The read call fails outright: nothing arrives.
+  device.faults().failRead = true;
+  const SectorRead unread = ReadVolumeSectorsReported(device, "D", 2, 1024);
+  EXPECT_EQ(unread.outcome, ReadOutcome::kReadFailed);
+  EXPECT_EQ(unread.bytes, core::ByteBuffer(1024, 0));
+  device.faults().failRead = false;
+
+  // Sector 5 is bad: sectors 2 to 4 arrive before the failure and must be kept.
+  device.faults().unreadableSectors.emplace_back(5, 5);
+  const SectorRead partial = ReadVolumeSectorsReported(device, "D", 2, 4096);
+  EXPECT_EQ(partial.outcome, ReadOutcome::kReadFailed);
+  EXPECT_EQ(partial.bytes, Delivered(2, 1536, 4096));
   EXPECT_EQ(device.openHandles(), 0);
 }
 
@@ -133,5 +177,66 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(ReadVolumeSectorsToSpan, FillsOnlyItsWindowAndCountsWhatArrived) {
+  MemoryDevice device;
+  device.AddVolume('E', Numbered(10));
+  core::ByteBuffer buffer(3072, 0xEE);
+  const std::span<std::uint8_t> window = std::span<std::uint8_t>(buffer).subspan(512, 2048);
+  std::uint32_t delivered = 99;  // no read here delivers 99 bytes
+
+  EXPECT_EQ(ReadVolumeSectorsToSpan(device, "E", 4, window, delivered), ReadOutcome::kOk);
+  EXPECT_EQ(delivered, 2048u);
+  EXPECT_EQ(buffer, Framed(Delivered(4, 2048, 2048)));
+
+  // Only sectors 8 and 9 are left at the end of the volume.
+  EXPECT_EQ(ReadVolumeSectorsToSpan(device, "E", 8, window, delivered), ReadOutcome::kShortRead);
+  EXPECT_EQ(delivered, 1024u);
+  EXPECT_EQ(buffer, Framed(Delivered(8, 1024, 2048)));
+
+  // Not opened: the window still holds the previous read and must be zeroed.
+  EXPECT_EQ(ReadVolumeSectorsToSpan(device, "Z", 0, window, delivered), ReadOutcome::kNotOpened);
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(buffer, Framed(core::ByteBuffer(2048, 0)));
+  EXPECT_EQ(device.openHandles(), 0);
+}
+
+TEST(ReadVolumeSectorsToSpan, LetsACallerReadOnPastABadSector) {
+  MemoryDevice device;
+  device.AddVolume('E', Numbered(8));
+  device.faults().unreadableSectors.emplace_back(2, 2);
+  core::ByteBuffer buffer(2048, 0xEE);
+  const std::span<std::uint8_t> window(buffer);
+  std::uint32_t delivered = 99;
+  EXPECT_EQ(ReadVolumeSectorsToSpan(device, "E", 0, window, delivered), ReadOutcome::kReadFailed);
+  ASSERT_EQ(delivered, 1024u);
+  EXPECT_EQ(buffer, Delivered(0, 1024, 2048));
+
+  // Go on at sector 3; only the bad sector stays zero.
+  EXPECT_EQ(ReadVolumeSectorsToSpan(device, "E", 3, window.subspan(1536), delivered),
+            ReadOutcome::kOk);
+  EXPECT_EQ(delivered, 512u);
+  core::ByteBuffer expected = Delivered(0, 2048, 2048);
+  std::fill_n(expected.begin() + 1024, 512, std::uint8_t{0});
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(MapCachedVolumeSectors, GivesSectorsInPlaceOnlyWhenTheDeviceCan) {
+  MemoryDevice device;
+  device.AddVolume('E', Numbered(10));
+  EXPECT_TRUE(MapCachedVolumeSectors(device, "E", 4, 1024) == nullptr);
+
+  device.mapping().serve = true;
+  EXPECT_TRUE(MapCachedVolumeSectors(device, "Z", 4, 1024) == nullptr);
+  const MappedBytesPtr mapped = MapCachedVolumeSectors(device, "E", 4, 1024);
+  ASSERT_TRUE(mapped != nullptr);
+  // The handle is closed by now; the bytes live as long as `mapped` does.
+  EXPECT_EQ(device.openHandles(), 0);
+  const core::ByteView view = mapped->bytes();
+  EXPECT_EQ(core::ByteBuffer(view.begin(), view.end()), Delivered(4, 1024, 1024));
+  EXPECT_FALSE(mapped->lost());
+  EXPECT_EQ(device.calls().mappings, 1);
+  EXPECT_EQ(device.calls().reads, 0);
+}
+
 }  // namespace
 }  // namespace rozodo::disk
